When the QZ side is built and the active database cannot be read, its connection points stay missing until the process restarts, because that database is looked up only once. At boot the database may simply not be there yet. Its points should still arrive later in the same run, when a system description has been stored or when the system reports that it is ready. Once the database has been read, it must not be loaded again. While no active database can be read, no points file should be looked for in the databases directory itself, as happens today.

At the end of connectToThirdPartySystem the present code calls readActiveDatabase once, logs "Error loading active database" when that call fails, and carries on. The manager then goes into the handler list, and nothing records that the points of the active database are missing. The existing comment says so openly: a failure is only logged. For the manager's own points that is right, but for the database's points it makes a temporary condition permanent.

The timing makes this likely to matter. On an active start the main thread runs connectToThirdPartySystem before the bus connection exists, so the read can happen very early in the boot. If whatever selects the active database has not finished by then, readActiveDatabase probably fails, and the panels behind those points stay unconnected until someone restarts the daemon.

There is a second flaw in the same lines. After a failed read, the code still builds a path from getDatabasePath(), the database string and "/connectionPoints.json". If the string is still empty, a directory of "/data/" gives "/data//connectionPoints.json". That file belongs to no database, and if one happened to lie there its points would be loaded as though they came from the active one. I want a failed read to add nothing at all, which also keeps the later attempt clean.

For the later attempt I need moments when the database has a fair chance of being readable. cacheReady is one: it runs when a system description has been stored, and the base class asks for the description again when the source or destination list is edited. The notification with systemReady set to true is the other, since it marks the end of the system's start. Both already walk the connection managers, so neither needs a new trigger. A timer thread would also work, but it would bring its own shutdown and locking questions for little gain.

Something has to remember that the points are still owed. That fact belongs to the manager rather than to the client, because it describes what this particular manager has received, and a manager that goes away should take the fact with it. I therefore derive a small class, DatabasePointsManager, from ConnectedIPSManager inside the anonymous namespace. It inherits the constructors and overrides nothing, so code that looks for a ConnectedIPSManager still finds it. The system test that calls connectionManagers keeps getting the same pointer type.

The class holds one std::function, the finder, which either fills in the path of the points file or returns false. While the finder is set, the points are owed. As soon as it delivers a path, loadDatabasePoints clears it, reads the file and adds the points. Using the finder itself as the state avoids a separate flag that could disagree with it. The finder is a lambda made in connectToThirdPartySystem, so readActiveDatabase and getDatabasePath are still called from the client, with the same arguments and the same error text as now.

The lambda captures the client through this. That is safe as long as the manager does not outlive the client, and the client's destructor clears the protocol handlers while the object is still whole. The manager already receives the client as its bus client, so the new capture asks for no longer lifetime than the existing constructor argument does.

I also considered reading the active database again on each system description, whether or not it loaded before. I reject that because addConnectionPoint replaces a point stored under the same uniqueID and deletes the old one. A routine description would then tear down working links, and a point that somebody had removed over the bus would come back. One successful read per manager is the rule the build already follows, and I only move the moment of that read when it has to move.

A late load follows the same precedence as the load at build time: a database point with a known uniqueID takes the place of the stored one. A point configured over the bus in the meantime can therefore be replaced, just as a saved one would have been during the build. If the database is readable but its points file is missing or broken, the manager keeps whatever readConnectionPointsFile could make, and the finder is cleared. A database without points is probably an ordinary case, so I do not treat it as a reason to keep trying.

The two later places also need the handler list held. connectionManagers returns borrowed pointers, and the loops in cacheReady and onMessage now read a file and create points through them, so the window in which a disconnect on another thread could delete the manager would grow. Taking lockProtocolHandlers around each loop closes that window. The mutex is recursive, so the walk inside connectionManagers can take it again, and the build already adds points under this same lock. The base of the manager also documents createServers as running under the handler lock, so cacheReady comes into line with that.

Within each loop the owed points come first. In cacheReady they are added before createServers, and in onMessage before notifyPassthroughClients, so passthrough clients hear about readiness after the late points are in place. A manager that already has its points finds no finder, so loadDatabasePoints returns false at once and the loop goes on to the call it makes today. When a late load does succeed, I write one informational log line, since the earlier error would otherwise be the last word on the subject. An attempt that fails again logs the existing error again.

Take a databases directory of "/data/" and an active database "show". When the read succeeds during the build, both the present and the new code read "/data/show/connectionPoints.json" once and add its points. Now suppose that the first read fails and "show" becomes readable before the first description arrives. Today the code tries the stray path once, and cacheReady only calls createServers, so the points never appear. With the new lines the build adds nothing from the database, cacheReady gets "/data/show/connectionPoints.json" from the finder and adds the points, and a second cacheReady leaves them alone.

A test should start without a readable active database, build the manager, and check that a connectionPoints.json lying directly in the databases directory contributes no point. It should then make the database readable, call cacheReady, and expect the point through findConnectionPoint. Removing that point and calling cacheReady again should leave it absent, which pins down the single load. A second case should take the systemReady route with the same setup, and send a notification whose systemReady is not true first, to show that this one loads nothing.

@@ -4,6 +4,8 @@
  * and setStandbyState find it there again through connectionManagers. The frame name travels
  * separately, from a QLPParamManager through FrameNameListener to getFrameName, under a mutex.
  * Link factory and HBus timings have to be set before the managers are built.
+ * The active database's connection points are added at the build or, when that database does not read
+ * yet, once it does: each stored system description and each systemReady tries again.
  */
 #include "heritaged/daemon/QZLegacyClient.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr const char* kFrameNameOID = "system.frameName";
+
+// The manager this client builds. Beyond its base it remembers whether the active database still owes
+// its connection points: early in the boot that database may not be readable, so the finder stays set
+// until it has delivered a path once.
+class DatabasePointsManager : public ConnectedIPSManager {
+ public:
+  // Puts the path of the active database's points file into `path`; false, with `path` untouched,
+  // while no active database can be read.
+  using PointsFileFinder = std::function<bool(std::string& path)>;
+
+  using ConnectedIPSManager::ConnectedIPSManager;
+
+  void setPointsFileFinder(PointsFileFinder finder) { finder_ = std::move(finder); }
+
+  // Adds the points when they are still owed and the database can be read; true when this call did.
+  // A database that reads is loaded once only: loading it again would replace live points and bring
+  // back removed ones.
+  bool loadDatabasePoints() {
+    std::string path;
+    if (!finder_ || !finder_(path)) return false;
+    finder_ = nullptr;
+    std::vector<std::unique_ptr<ConnectionPoint>> points = readConnectionPointsFile(path);
+    addConnectionPoints(points);
+    return true;
+  }
+
+ private:
+  PointsFileFinder finder_;
+};
+
+// Another try at the points the build had to do without; does nothing for a manager that has them.
+// The caller holds the handler list, so the manager cannot go meanwhile.
+void loadOwedPoints(ConnectedIPSManager& manager) {
+  auto* owed = dynamic_cast<DatabasePointsManager*>(&manager);
+  if (owed != nullptr && owed->loadDatabasePoints()) {
+    zorvix::zlog(LOG_INFO, "QZLegacyClient, active database loaded after the start.\n");
+  }
+}
 }  // namespace
 
 void QZLegacyClient::FrameNameListener::valueChanged(QLPParam* param) {
@@ -73,7 +113,7 @@
   // Holding the handler list keeps a description arriving meanwhile on the
   // bus thread from reaching a manager that is still being loaded.
   auto handlers = lockProtocolHandlers();
-  auto manager = std::make_unique<ConnectedIPSManager>(this, getStatusCache());
+  auto manager = std::make_unique<DatabasePointsManager>(this, getStatusCache());
   manager->setLinkFactory(linkFactory_);
   if (manager->load() < 0) {
     zorvix::zlog(LOG_INFO, "QZLegacyClient IPS Connection not found. Usnig Default TCP Server.\n");
@@ -90,14 +130,19 @@
     manager->addConnectionPoint(hbus);
   }
 
-  std::string database, error;
-  // A failure here is only logged; the manager and its own points are still put to use.
-  if (!readActiveDatabase(getDatabasePath(), database, error)) {
-    zorvix::zlog(LOG_ERR, "Error loading active database: %s\n", error.c_str());
-  }
-  std::vector<std::unique_ptr<ConnectionPoint>> points =
-      manager->readConnectionPointsFile(getDatabasePath() + database + "/connectionPoints.json");
-  manager->addConnectionPoints(points);
+  // The manager is dropped before this client is, so the finder may keep `this`.
+  manager->setPointsFileFinder([this](std::string& path) {
+    std::string database, error;
+    if (!readActiveDatabase(getDatabasePath(), database, error)) {
+      zorvix::zlog(LOG_ERR, "Error loading active database: %s\n", error.c_str());
+      return false;
+    }
+    path = getDatabasePath() + database + "/connectionPoints.json";
+    return true;
+  });
+  // After a failure here the manager and its own points are still put to use; cacheReady and
+  // onMessage try the database again.
+  manager->loadDatabasePoints();
   addProtocolHandler(std::move(manager));
 }
 
@@ -128,7 +173,12 @@
 
 void QZLegacyClient::cacheReady() {
   zorvix::zlog(LOG_INFO, "QZLegacyClient, cache is ready.\n");
-  for (ConnectedIPSManager* manager : connectionManagers()) manager->createServers();
+  // The managers are borrowed from the handler list, which is held until the loop is through.
+  auto handlers = lockProtocolHandlers();
+  for (ConnectedIPSManager* manager : connectionManagers()) {
+    loadOwedPoints(*manager);
+    manager->createServers();
+  }
 }
 
 int QZLegacyClient::onMessage(TolkInternalMessage& message) {
@@ -138,7 +188,12 @@
     // cJSON's lookups accept null, so a message without "param" simply fails the test, as does any
     // value other than a JSON true.
     if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(param, "systemReady"))) {
-      for (ConnectedIPSManager* manager : connectionManagers()) manager->notifyPassthroughClients();
+      // Points still owed come first, so the clients hear of a system that has them.
+      auto handlers = lockProtocolHandlers();
+      for (ConnectedIPSManager* manager : connectionManagers()) {
+        loadOwedPoints(*manager);
+        manager->notifyPassthroughClients();
+      }
     }
   }
   return 0;
